The subtitle extraction test covers too little of what can happen to a sidecar. Planning is checked only against ordinary files and reserved paths, although a folder or a dangling link can also occupy a name. With the fake ffmpeg, extraction is checked for one outcome: two of three files written, then a failure. Please cover the other occupied names, alone and mixed with files and reservations. Also cover how written, empty and absent sidecars are counted after successful and failed runs, and check that a stopped call and an absent ffmpeg are reported as errors. Every existing check stays.

The `taken` column of the planning table can describe two things at present: an existing file, and a name with the `reserved:` prefix that goes into the set handed to the planner. In `plan()`, any entry without that prefix is opened with `QIODevice::NewOnly`, so it always becomes an ordinary file. No row can therefore put a folder or a symbolic link in the way of a sidecar.

That gap matters because the service makes a promise about exactly these cases. `nameTaken` is documented to hold for a file, a folder, or a link even when the link leads nowhere, since ffmpeg would write through such a link and out of the folder. A plain existence test follows links and calls a dangling one absent. If the planner ever fell back to such a test, the present rows would probably all still pass.

The extraction side is narrow in a similar way. The fake ffmpeg has its behaviour fixed in a string literal: it writes into the first two `.srt` arguments and exits with 1. Its one check expects a count of 1. That says nothing about a successful run that leaves an empty file, a file that is absent altogether, or a failed run that wrote nothing.

The documented rule for `extractSubtitles` depends on the exit status. A missing file always counts, while an empty file counts only after a failed run, because a stream without cues gives an empty file on purpose. This distinction is easy to break in either direction: counting every empty file would report harmless streams as lost, and ignoring empty files would hide a failed run behind the caller's own claims.

For planning, I extend the notation that the table already has. The prefixes `folder:` and `link:` sit beside `reserved:`, and two more branches in the loop create the matching object. A separate test that calls `nameTaken` directly would be shorter, but it would only prove the predicate. The rows prove that the planner gives the right name, which is what a caller relies on.

Take an entry `link:Movie.eng.srt` with one `eng` stream. Under the present loop it falls into the last branch, which creates an ordinary file literally called `link:Movie.eng.srt`. `Movie.eng.srt` stays free, so the plan would be `2:Movie.eng.srt` and the row would test nothing. With the new branch a link stands at `Movie.eng.srt` and points to a target that does not exist, so the expected plan is `2:Movie.eng.1.srt`.

One more row mixes the kinds. A file holds `Movie.eng.srt`, a reservation holds `Movie.eng.1.srt`, a folder holds `Movie.eng.2.srt` and a dangling link holds `Movie.eng.3.srt`. Two `eng` streams must then get numbers 4 and 5. The second stream also has to step over the name that the first has just claimed in the same plan, so this row would catch a planner that consults its sources one after another without starting over.

For extraction, I turn the literal script into a function of two numbers: how many sidecars to write, and the exit status. The existing check then asks for 2 written and status 1, which produces the same shell commands as before. Keeping one script matters, because the pattern that recognises the `.srt` arguments should not exist in two copies that can drift apart.

The new table has three planned sidecars and varies how many names hold an empty claim, how many the run fills, and how it ends. With two claims, one written file and status 0, the second sidecar is empty and the third is absent, so the expected count is 1. The same files with status 1 give 2, because the empty claim now counts as well. The present test has only one combination with its fake, so it cannot show that contrast.

The rows at the edges are also useful. A failed run that still wrote all three files must give 0, which shows that the failure alone is not the measure. A failed run over three untouched claims must give 3. I leave a claim out to make a file absent instead of letting the script delete it, since this keeps the fake simple and puts the starting state in the test itself.

Two outcomes are not counts at all. `extractSubtitles` is documented to throw `cancelled` and `ffmpegNotFound`, and a caller that got a number instead would take a stopped run for lost subtitles. `TestSupport::run` already catches an `FFmpegError` and keeps it in the outcome, so comparing `kind()` is enough. I request the stop before the call instead of using a timer, because this needs no waiting and the result does not depend on how fast the child starts. The fake there would write every sidecar and exit with 0, so the stop has to win over a successful exit.

For the absent tool, I point the shared-support location to a path under `work` that is never created. The setter also forgets the tools located earlier, so the fake from the stopped call cannot answer. The timeout is the one documented error I leave out: the limit is 30 seconds, the only setter for a time limit is for probes, and a test that waits half a minute would be a poor trade.

Order needs some care. Installing a fake redirects the tool layer for the rest of the process, and the existing extraction test needs the bundled tool at its start. Qt Test runs the slots in their declared order, so I declare the new extraction tests after it and say why in a comment. Each of them sets up its own tool, so none depends on what its predecessor left. The planned files go into temporary folders, which means the shared media is only named as input. Apart from the test, `std::stop_source` needs its standard header, and the opening comment has to describe the wider coverage.

@@ -1,9 +1,10 @@
 /*
  * Checks how FFmpegService::planSubtitleExtraction names the sidecar .srt files for a source's
  * text subtitle streams, and how FFmpegService::extractSubtitles reports the sidecars that did not
- * come out. Planning weighs existing files and reserved paths in the output folder, as well as the
- * names claimed earlier in the same plan. Extraction runs first with the bundled tool, then with a
- * fake ffmpeg that writes only part of its outputs.
+ * come out. Planning weighs the files, folders and links in the output folder and the reserved
+ * paths, as well as the names claimed earlier in the same plan. Extraction runs first with the
+ * bundled tool, then with fake ffmpegs that write a chosen part of their outputs and exit with a
+ * chosen status. Last come the failures that are thrown: a stopped call and an absent ffmpeg.
  */
 #include "TestSupport.h"
 
@@ -11,6 +12,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <stop_token>
+
 using namespace Qt::StringLiterals;
 using Streams = QList<SubtitleStream>;
 
@@ -18,6 +21,21 @@
     Q_OBJECT
 
     QTemporaryDir work;
+
+    // The script of a fake ffmpeg that writes a line into the first `written` of its .srt
+    // outputs, leaves the others as they are, and exits with `status`.
+    static QByteArray sidecarScript(int written, int status) {
+        return "n=0; for a; do case \"$a\" in *.srt*) n=$((n+1)); [ $n -le " +
+               QByteArray::number(written) + " ] && echo x > \"$a\";; esac; done; exit " +
+               QByteArray::number(status) + "\n";
+    }
+
+    // Three sidecars planned into `folder`, none of them created yet.
+    static QList<FFmpegService::SubtitleExtractionPlan> threePlans(const QTemporaryDir& folder) {
+        return {{2, folder.filePath(u"Movie.eng.srt"_s)},
+                {3, folder.filePath(u"Movie.fre.srt"_s)},
+                {4, folder.filePath(u"Movie.ger.srt"_s)}};
+    }
 
 private Q_SLOTS:
     // A failed run's log is no part of what the caller is told.
@@ -29,7 +47,7 @@
     void plan_data() {
         QTest::addColumn<QString>("input");
         QTest::addColumn<Streams>("streams");
-        QTest::addColumn<QStringList>("taken"); // existing files, and "reserved:" names
+        QTest::addColumn<QStringList>("taken"); // existing files, and "reserved:", "folder:" and "link:" names
         QTest::addColumn<QStringList>("expected");
         const QString movie = u"Movie.mkv"_s;
         // Builds a SubtitleStream from an index, a codec name and an optional language.
@@ -47,6 +65,11 @@
         // .eng and .eng.1 are both taken, so the first free number is 2.
         QTest::newRow("existing files are stepped over") << movie << Streams{stream(2, "subrip", u"eng"_s)} << QStringList{u"Movie.eng.srt"_s, u"Movie.eng.1.srt"_s} << QStringList{u"2:Movie.eng.2.srt"_s};
         QTest::newRow("a reserved name counts as taken") << movie << Streams{stream(2, "subrip", {})} << QStringList{u"reserved:Movie.srt"_s} << QStringList{u"2:Movie.1.srt"_s};
+        QTest::newRow("a folder counts as taken") << movie << Streams{stream(2, "subrip", u"eng"_s)} << QStringList{u"folder:Movie.eng.srt"_s} << QStringList{u"2:Movie.eng.1.srt"_s};
+        // ffmpeg would write through such a link, out of the folder.
+        QTest::newRow("a link that leads nowhere counts as taken") << movie << Streams{stream(2, "subrip", u"eng"_s)} << QStringList{u"link:Movie.eng.srt"_s} << QStringList{u"2:Movie.eng.1.srt"_s};
+        // The second stream also steps over the .4 that the first has just claimed.
+        QTest::newRow("all kinds of taken names are stepped over together") << movie << Streams{stream(2, "subrip", u"eng"_s), stream(3, "ass", u"eng"_s)} << QStringList{u"Movie.eng.srt"_s, u"reserved:Movie.eng.1.srt"_s, u"folder:Movie.eng.2.srt"_s, u"link:Movie.eng.3.srt"_s} << QStringList{u"2:Movie.eng.4.srt"_s, u"3:Movie.eng.5.srt"_s};
         // The bitmap stream is dropped before naming, which leaves the "und" stream alone and
         // gives it the bare name.
         QTest::newRow("bitmap streams are not kept, so one text stream stands alone") << movie << Streams{stream(2, "hdmv_pgs_subtitle", u"eng"_s), stream(3, "subrip", u"und"_s)} << QStringList() << QStringList{u"3:Movie.srt"_s};
@@ -74,6 +97,11 @@
                 // Drops the 9-character "reserved:" prefix; the set holds full paths inside the
                 // folder.
                 reserved.insert(folder.filePath(name.sliced(9)));
+            } else if (name.startsWith(u"folder:")) {
+                QVERIFY(QDir(folder.path()).mkdir(name.sliced(7)));
+            } else if (name.startsWith(u"link:")) {
+                // The target is never created, so the link leads nowhere.
+                QVERIFY(QFile::link(folder.filePath(u"nowhere"_s), folder.filePath(name.sliced(5))));
             } else {
                 // NewOnly fails on an existing file, so a name listed twice fails the row.
                 QVERIFY(QFile(folder.filePath(name)).open(QIODevice::NewOnly));
@@ -113,15 +141,63 @@
         // The third sidecar must begin like an SRT cue: its number, then a timestamp.
         QVERIFY(last.open(QIODevice::ReadOnly) && last.readAll().startsWith("1\n00:00:0"));
         // Writes the first two of the three, then fails.
-        TestSupport::installFakeTool(work, u"ffmpeg"_s,
-                                     "n=0; for a; do case \"$a\" in *.srt*) n=$((n+1));"
-                                     " [ $n -le 2 ] && echo x > \"$a\";; esac; done; exit 1\n");
+        TestSupport::installFakeTool(work, u"ffmpeg"_s, sidecarScript(2, 1));
         // Empties the third sidecar again. The fake tool writes only into the first two .srt
         // arguments and exits 1, so just this one is counted as missing.
         QVERIFY(QFile(plans.value(2).url).resize(0));
         QCOMPARE(TestSupport::run(FFmpegService::extractSubtitles(source, plans)).value,
                  std::optional(1));
     }
+
+    // The count of missing sidecars out of three, by the claims that stood before the run, what
+    // the run wrote and how it ended. A fake stays installed once it is there, so these tests
+    // stand after the one that needs the bundled tool.
+    void missingCount_data() {
+        QTest::addColumn<int>("claimed"); // how many names hold an empty file, from the first
+        QTest::addColumn<int>("written"); // how many sidecars the run fills, from the first
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("missing");
+        QTest::newRow("success, all written") << 3 << 3 << 0 << 0;
+        // A stream without cues gives an empty file on purpose.
+        QTest::newRow("success, two empty") << 3 << 1 << 0 << 0;
+        QTest::newRow("success, one empty and one absent") << 2 << 1 << 0 << 1;
+        QTest::newRow("failure, all written") << 3 << 3 << 1 << 0;
+        QTest::newRow("failure, all empty") << 3 << 0 << 1 << 3;
+        QTest::newRow("failure, one empty and one absent") << 2 << 1 << 1 << 2;
+    }
+    void missingCount() {
+        QFETCH(int, claimed);
+        QFETCH(int, written);
+        QFETCH(int, status);
+        QFETCH(int, missing);
+        QTemporaryDir folder;
+        const QList<FFmpegService::SubtitleExtractionPlan> plans = threePlans(folder);
+        for (int i = 0; i < claimed; ++i) {
+            QVERIFY(QFile(plans.at(i).url).open(QIODevice::NewOnly));
+        }
+        TestSupport::installFakeTool(folder, u"ffmpeg"_s, sidecarScript(written, status));
+        const QString source = TestSupport::mediaPath(u"subtitles.mkv"_s);
+        QCOMPARE(TestSupport::run(FFmpegService::extractSubtitles(source, plans)).value,
+                 std::optional(missing));
+    }
+
+    // A stopped call and an absent tool are thrown, not told as a count of missing sidecars.
+    void extractionThrowsWhatIsNoCount() {
+        const QString source = TestSupport::mediaPath(u"subtitles.mkv"_s);
+        QTemporaryDir folder;
+        const QList<FFmpegService::SubtitleExtractionPlan> plans = threePlans(folder);
+        // The fake would succeed, so the stop has to win over its exit status.
+        TestSupport::installFakeTool(work, u"ffmpeg"_s, sidecarScript(3, 0));
+        std::stop_source stop;
+        stop.request_stop();
+        const auto stopped =
+            TestSupport::run(FFmpegService::extractSubtitles(source, plans, stop.get_token()));
+        QVERIFY(stopped.error && stopped.error->kind() == FFmpegError::Case::cancelled);
+        // This folder is never created, so no ffmpeg stands in it.
+        FFmpegServiceTesting::setSharedSupportPath(work.filePath(u"no-support"_s));
+        const auto absent = TestSupport::run(FFmpegService::extractSubtitles(source, plans));
+        QVERIFY(absent.error && absent.error->kind() == FFmpegError::Case::ffmpegNotFound);
+    }
 };
 
 // A QCoreApplication is enough here, since nothing draws a window.
